The tests of ScriptedDialogs do not cover two options that it offers for queued boxes: an expectation that accepts any title, and a callback that runs while the box is open. If either broke, tests elsewhere could pass or fail for the wrong reason. We want checks that expectText ignores the title but still rejects a wrong text, and that whenShown runs once, for its own box.

ScriptedDialogs declares two ways to queue a box beyond the plain kind, title, text and answer. The first is expectText, which is documented as the same as expect with any title. The second is the whenShown argument of expect, which is documented as running while the box is open. The checks around unmet expectations use a plain expect, so they tell us nothing about a waived title or about the callback. This matters because the class is a test double: if expectText became too lenient, a test that relies on it would probably keep passing while the module showed the wrong message.

I want to pin both sides of expectText. On the accepting side, I queue a Question with the text "Deseja sair?" and the answer Yes, then show it under the title "Sair do pedido". The call must return Yes, and the recorded box must carry that actual title and be marked as expected. If the title were still compared, the box would count as a mismatch and get the safe answer No, so the returned button alone tells the two behaviours apart. Today no check here notices that difference.

On the rejecting side, I queue "Excluir o item?" with the answer Yes and show "Excluir o pedido?" instead. The safe answer for a Yes/No question is No, so the call must return No rather than the queued Yes, and the record must not be marked as expected. The failure has to go to a Collected object, because the default reporter would fail the test itself. That object is declared outside the inner block, as unmet is, so that it also receives anything reported when the dialogs are destroyed. Exactly one failure then means that the mismatch used up its expectation and was not reported a second time as never shown. The message must contain the actual text, which I pass through visibleText because the failure messages are meant to show texts in that form.

For whenShown, I attach a counter to the second of two queued boxes. The counter must still be 0 after the first box is answered and must be 1 after the second call returns. This catches a callback that is dropped, run when it is queued, run for the wrong box or run twice. I do not look at shown() from inside the callback, because the header does not say whether the box is already recorded at that moment, and a test should not fix an order that nobody has promised.

I considered adding an any-title flag to a table of mismatch cases, but every other row would then carry a field it does not need. A short block next to the unmet expectation reads more easily, and the accepting cases fit better in a test of their own. Only the tests need to change, since both options are already public in ScriptedDialogs.

@@ -54,6 +54,24 @@
     EXPECT_TRUE(q.expected);
     EXPECT_EQ(fw::iconOf(q.kind), QMessageBox::Question);
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST(ScriptedDialogs, ExpectTextAcceptsAnyTitleAndWhenShownRunsForItsOwnBox)
+{
+    ScriptedDialogs dialogs;
+    int opened = 0;
+    dialogs.expectText(DialogKind::Question, QStringLiteral("Deseja sair?"), QMessageBox::Yes)
+        .expect(DialogKind::Information, QStringLiteral("Aviso"), QStringLiteral("Feito."), QMessageBox::Ok,
+                [&] { ++opened; });
+
+    EXPECT_EQ(Dialogs::question(QStringLiteral("Sair do pedido"), QStringLiteral("Deseja sair?")), QMessageBox::Yes);
+    EXPECT_EQ(opened, 0) << "the callback belongs to the second box";
+    EXPECT_EQ(Dialogs::information(QStringLiteral("Aviso"), QStringLiteral("Feito.")), QMessageBox::Ok);
+    EXPECT_EQ(opened, 1);
+
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Sair do pedido")); // the actual title is recorded
+    EXPECT_TRUE(dialogs.shown()[0].expected);
 }
 
 TEST(ScriptedDialogs, UnexpectedBoxFailsTheTestAndGetsTheSafeAnswer)
@@ -122,6 +140,20 @@
     ASSERT_EQ(unmet.failures.size(), 1);
     EXPECT_TRUE(unmet.failures[0].contains(QStringLiteral("never shown")));
     EXPECT_TRUE(unmet.failures[0].contains(QStringLiteral("Nunca mostrado")));
+
+    // expectText waives the title only: a different text is still a mismatch.
+    const QString actual = QStringLiteral("Excluir o pedido?");
+    Collected wrongText;
+    {
+        ScriptedDialogs d;
+        wrongText.attach(d);
+        d.expectText(DialogKind::Question, QStringLiteral("Excluir o item?"), QMessageBox::Yes);
+        EXPECT_EQ(Dialogs::question(QStringLiteral("Confirmação"), actual), QMessageBox::No);
+        ASSERT_EQ(d.shown().size(), 1u);
+        EXPECT_FALSE(d.shown()[0].expected);
+    }
+    ASSERT_EQ(wrongText.failures.size(), 1);
+    EXPECT_TRUE(wrongText.failures[0].contains(testsupport::visibleText(actual)));
 }
 
 TEST(ScriptedDialogs, SafeAnswerTable)
